The reader starts PresentMon only when the file in the resource folder has exactly the configured name. A copy that still has a version in its file name, such as PresentMon-2.3.1-x64.exe, counts as missing, so the process list stays empty. Accept such a copy when the configured file is absent.

connect() builds one path with full_path() and tests it with std::filesystem::exists. If that test fails, it takes the not-found branch, even when a perfectly usable executable lies in the same folder under a longer name. Suppose the configured name is PresentMon.exe and the folder holds only PresentMon-2.3.1-x64.exe. Today connect() treats the program as missing and launches nothing. With the fallback, launcher_ receives the path of PresentMon-2.3.1-x64.exe. If PresentMon.exe exists as well, it is still the file that gets started.

I put the search in a file-local helper that returns the path to start, or an empty path when there is none. Changing full_path() instead would be worse, because it is public and documented as the base folder joined with presentmon_path. The not-found check also compares reported_missing_ with that configured path, so full has to keep its meaning there. The caller's default file name needs no change either.

A match must have the configured stem followed by a hyphen, the same extension, and be a regular file. PresentMonHelper.exe and PresentMon-2.3.1-x64.zip therefore do not qualify, nor does a directory with a matching name. The comparison is case-sensitive. Directory order is unspecified, so among several matches I take the last one by path comparison. That is deterministic but not a true version order: 2.9.0 sorts after 2.10.0. Anyone who needs a particular copy can give it the configured name. A folder that cannot be read, or an empty parent path, yields no match, because the iterator overload with an error_code does not throw for such errors.

The comment in connect() says that the lookup repeats on every listing, so a missing program now also costs a folder scan each time. I accept that, since the scan is skipped as soon as the configured file exists. Tests should use a temporary folder and a fake launcher to pin down the path that is launched: the versioned copy alone, both files together, two versioned copies, and only near misses, where nothing may be launched.

@@ -34,6 +34,27 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The file to start: `full` itself or, while that is missing, a copy beside it that still has a
+// version in its name (PresentMon-2.3.1-x64.exe), the last by name of several. Empty: none.
+std::filesystem::path find_program(const std::filesystem::path& full) {
+  std::error_code ec;
+  if (std::filesystem::exists(full, ec)) return full;
+  std::filesystem::path prefix = full.stem();
+  prefix += "-";
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(full.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code type_ec;
+    if (path.extension() == full.extension() &&
+        path.filename().native().starts_with(prefix.native()) &&
+        it->is_regular_file(type_ec) && found < path) {
+      found = path;
+    }
+  }
+  return found;
+}
+
 std::filesystem::path path_from_utf8_text(std::string_view text) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
@@ -66,8 +87,8 @@
   if (running_) return true;  // already started; get_latest_processes only calls it when not
   try {
     const std::filesystem::path full = full_path();
-    std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) {
+    const std::filesystem::path program = find_program(full);
+    if (program.empty()) {
       // Looked for again on every listing, but reported once: ten lines a second would bury
       // every other diagnostic.
       if (reported_missing_ != full) {
@@ -80,7 +101,7 @@
 
     std::shared_ptr<Session> session;
     try {
-      session = std::make_shared<Session>(launcher_(full, PRESENTMON_ARGS));
+      session = std::make_shared<Session>(launcher_(program, PRESENTMON_ARGS));
     } catch (const std::exception& e) {
       console_line(std::string("Failed to start PresentMon: ") + e.what());
       return false;
